The integration tests that run the program against real players save one volume for all the players of a session. When two applications are lowered together, they are always lowered to the same level, so a mix-up that gives one application another's level would go unnoticed. It should be possible to save a level of its own for each player. A test should then run two players saved at 50 % and 75 % side by side, check that each is held at its own level, and check that both are back at full level after the program is ended.

The limitation is in `saveLevels`. It takes the list of players and a single `volume`, and it writes `AppSetting { volume, false }` for every bundle identifier in the list. A test can therefore choose the level, but only one level per call. Mode settings are a map keyed by bundle identifier, and the main thing such a map has to get right is that each key leads to its own value. With the same value under every key, a wrong lookup and a right one sound alike.

An example shows the gap. If I pass two players with the default volume today, the saved mode holds 0.5 for both. The players' tones have a peak of 0.5 at full level, so both should be recorded at an amplitude of 0.25. If the program applied the first player's setting to the second and the other way round, both would still be recorded at 0.25. The launch test does save 0.75, but for one player only, and its untouched companion is not in the saved list at all.

I put the level on `Player`, as a last member `volume` with a default of 0.5. The level belongs to the player in the same way as its tone frequency does, and the new test needs both together when it judges the recording. Because the member comes last and has a default, an initialiser that stops at the bundle identifier still compiles and still means half level. `saveLevels` then reads `player.volume`, and a plain `saveLevels(players)` saves what it saves now.

I considered keeping the `volume` parameter and calling `saveLevels` twice, once per level. That does not fit, because the function starts from `Defaults::modes()` each time and would probably overwrite the first call's list with the second's. A parallel vector of volumes would work, but the caller would have to keep two lists in step. Keeping the parameter beside the new member would leave two sources for one value, so the parameter goes.

Removing it has one trap. The parameter after it is a `bool`, and a `double` converts to `bool` silently, so a call that passed just a volume would compile and set the icon option instead. The launch test is the call that passes a volume, and it also passes `false`, so with three arguments it would fail to compile rather than change its meaning. I move its `kThreeQuarters` into the `lowered-player` initialiser and keep `false` for the icon. It still saves 0.75 for that player with the moving icon off.

The new test needs to know when both taps are in place before it judges anything. `levelOnceBelow` measures the whole output, so I need the combined level of two tones, which is the root of the sum of their squares. At 0.5 and 0.75 of full level this gives an RMS of about 0.319. With just the first player lowered the total is about 0.395, and with just the second about 0.442. A limit of 1.1 times the expected level, about 0.351, lies below both, so the wait cannot end while one player is still at full level. The factor 1.2 would give about 0.382, which is uncomfortably close to 0.395.

That total cannot tell which player has which level, since swapping 0.5 and 0.75 leaves it unchanged. The real check has to separate the tones, and `toneAmplitudes` does that when a block holds whole periods of each. In a 50 ms block, 440 Hz has 22 periods and 660 Hz has 33, so neither leaks into the other's figure. The first player should be at 0.25 and the second at 0.375, each within 0.05. After a swap the figures would differ from the expected ones by 0.125, so both checks would fail.

For the end of the run I send SIGTERM, expect a normal exit with code 0, and keep recording for another 1.5 seconds. The last ten blocks, which are half a second, should show both tones at 0.5. I leave the exact delay alone here, because this test is about each player returning from a different level, not about how fast that happens. Using the median of several blocks keeps a single dropped quantum from counting as a level.

Reading a median over a range of blocks is needed before and after the signal, so a small helper, `medianOver`, takes the amplitudes and the two block positions. The ranges need to stay inside the recording. The signal is sent after more than 0.6 seconds, which is at least twelve blocks, so going back eight is safe. An assertion that more than twenty blocks follow the signal protects the range at the end.

The rest is small. The combined level uses `std::hypot`, so I include `<cmath>` directly. The comment above `saveLevels` speaks of a single `volume` and has to describe the player's own level instead. The introduction of the tests gets a sentence on the new case. Nothing in the program itself changes, and the settings are still stored through the same encoding.

@@ -2,7 +2,8 @@
 // the session (SIGTERM), all of them are back at full level at once, nothing of the program is left in
 // the audio server's routing, and the end counts as a normal one; started a second time where no
 // session bus can tell the two apart, the second start is refused and the players stay at half level.
-// Started and ended beside a player saved at 75 %, neither it nor an untouched player drops out.
+// Started and ended beside a player saved at 75 %, neither it nor an untouched player drops out. Two
+// players saved at different levels are each held at their own, and both come back at the end.
 #include "integration/AudioSession.h"
 
 #include "Core/Defaults.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,7 @@
     int frequency;
     PlayerProcess process;
     std::string bundleID;
+    double volume = 0.5; // what saveLevels saves for it, as a share of full level
 };
 
 // A player that is an application of its own: the audio server's player program under another name.
@@ -65,16 +68,16 @@
     return process;
 }
 
-// Every application at `volume` in the saved Normal mode, as the user left it; with the moving icon off,
-// an application at 100 % has no tap.
-void saveLevels(const std::vector<Player>& players, double volume = 0.5, bool liveIcon = true)
+// Every player's application at the player's own volume in the saved Normal mode, as the user left it;
+// with the moving icon off, an application at 100 % has no tap.
+void saveLevels(const std::vector<Player>& players, bool liveIcon = true)
 {
     auto modes = Defaults::modes();
     for (auto& mode : modes) {
         if (mode.id != "normal")
             continue;
         for (const auto& player : players)
-            mode.apps[player.bundleID] = AppSetting { volume, false };
+            mode.apps[player.bundleID] = AppSetting { player.volume, false };
     }
     platform::defaults::UserDefaults defaults(
         "com.dorrin.varnick", std::filesystem::path(qEnvironmentVariable("XDG_CONFIG_HOME").toStdString()) / "varnick");
@@ -221,15 +224,15 @@
     ASSERT_TRUE(session.isRunning());
     const auto folder = session.stateDir();
     std::vector<Player> lowered;
-    lowered.push_back(
-        { "lowered-player", kLoweredTone, startPlayer(folder, "lowered-player", kLoweredTone, kPlayerSeconds), {} });
+    lowered.push_back({ "lowered-player", kLoweredTone,
+        startPlayer(folder, "lowered-player", kLoweredTone, kPlayerSeconds), {}, kThreeQuarters });
     std::vector<Player> untouched;
     untouched.push_back({ "untouched-player", kUntouchedTone,
         startPlayer(folder, "untouched-player", kUntouchedTone, kPlayerSeconds), {} });
     findBundleIDs(lowered);
     findBundleIDs(untouched);
     // the untouched player untapped: a block in which it drops out too is one the whole graph missed
-    saveLevels(lowered, kThreeQuarters, false);
+    saveLevels(lowered, false);
 
     MonitorRecording recording(folder / "launch.f32");
     ASSERT_TRUE(recording.isStarted());
@@ -276,6 +279,55 @@
     judge(quitBlock, up + kAfterChangeBlocks, "quit");
 }
 
+// The median of the blocks from `from` up to, but not including, `to`.
+double medianOver(const std::vector<double>& amplitudes, std::size_t from, std::size_t to)
+{
+    return median(std::vector<double>(amplitudes.begin() + static_cast<std::ptrdiff_t>(from),
+        amplitudes.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+TEST(LaunchSound, TwoPlayersSavedAtDifferentLevelsAreEachHeldAtTheirOwnAndComeBackAtQuit)
+{
+    AudioSession session;
+    ASSERT_TRUE(session.isRunning());
+    const auto folder = session.stateDir();
+    std::vector<Player> players;
+    players.push_back({ "epsilon-player", 440, startPlayer(folder, "epsilon-player", 440), {}, 0.5 });
+    players.push_back({ "zeta-player", 660, startPlayer(folder, "zeta-player", 660), {}, kThreeQuarters });
+    findBundleIDs(players);
+    ASSERT_NE(players[0].bundleID, players[1].bundleID);
+    saveLevels(players);
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    startProgram(program);
+    ASSERT_TRUE(program.waitForStarted(5000));
+    // below this limit both are lowered: with only one of them down the total is over 20 % too high
+    const double limit = std::hypot(players[0].volume, players[1].volume) * kFull / std::sqrt(2.0) * 1.1;
+    const auto level = levelOnceBelow(folder, limit);
+    ASSERT_TRUE(level && *level < limit) << "the program did not lower both players: " << level.value_or(-1);
+
+    MonitorRecording recording(folder / "levels.f32");
+    ASSERT_TRUE(recording.isStarted());
+    ASSERT_TRUE(spinUntil([&] { return recording.seconds() > 0.6; }));
+    const auto markBlock = static_cast<std::size_t>(recording.seconds() / kBlockSeconds);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    runEventLoop(1500ms);
+    const auto samples = recording.samples();
+
+    for (const auto& player : players) {
+        const auto amplitudes = toneAmplitudes(samples, player.frequency, kBlockFrames);
+        ASSERT_GT(amplitudes.size(), markBlock + 20) << player.name;
+        EXPECT_NEAR(medianOver(amplitudes, markBlock - 8, markBlock), kFull * player.volume, 0.05)
+            << player.name << " before the end";
+        EXPECT_NEAR(medianOver(amplitudes, amplitudes.size() - 10, amplitudes.size()), kFull, 0.05)
+            << player.name << " after the end";
+    }
+}
+
 TEST(SecondStart, WithoutASessionBusASecondStartIsRefusedAndThePlayerStaysAtHalfLevel)
 {
     AudioSession session;
